The question box keeps the text width it was created with. If the box is given another width later, the question text, the dotted line and the answer count stay as wide as before, so they overrun a narrower box or leave part of a wider one unused. The height reported for a question is also measured at the old width, although it is meant to be the height at the box's own width. After a width change, the reported height should match the current width, and the next layout should fit all three parts to it. Boxes that are never resized should look the same.

The constructor reads the box's width once and gives m_lblContent, m_ivLine and m_lblAnswerCount a width of that value minus 20. layoutSubviews then starts from each part's existing frame and changes only the height of the text and the tops of the line and the count. No width is set there, so the parts keep the width from construction however wide the box becomes.

heightForData has the same fault by another route. It calls LabelSize::sizeWithText with m_lblContent, and that function measures at the label's width, not the box's. The header promises the height the box needs "at its width", which holds only while the label is still exactly 20 points narrower than the box. Even with the widths corrected in layoutSubviews, a caller that resizes the box and asks for the height before the layout would still get an answer for the old width.

The constructor also makes a stale width easy to reach. An empty frame is replaced by one of 300 by 80, so the parts start 280 wide. The blog cell creates its box from the width of its own content label. If that width is still 0 at that moment, the box starts at 300 and probably gets its real width later, with its parts left at 280.

Take a box created 300 wide and then set to 200. Today the text label still runs from 10 to 290, which is 90 points past the right edge. Suppose the text needs 270 points on one line, and count 18 points per line, in keeping with the comment above the 52. At 280 it fits on one line, so heightForData returns 70. In a box of 200 the text has only 180 points and takes two lines. The new code measures 36 and returns 88. In the layout the text then ends at 46, the line sits at 58, and the count runs from 66 to 81, which leaves the 7 points below that the constant allows for.

The cure is to derive the width from bounds() every time it is needed. A small helper, partWidth, subtracts the two side insets, and the constructor, heightForData and layoutSubviews all call it, so the three cannot disagree. I use bounds() because it is the view's own coordinate system, and the subviews are placed in that system. The inset of 10 becomes a constant, since the left edge and the width both depend on it.

Measuring needs a width that is independent of the label's frame. Label::sizeWithFont takes the text, a font and a maximum size, so a second helper passes it the label's font and the computed width, with the height unlimited. I could resize m_lblContent inside heightForData and keep sizeWithText, but then a const query would alter the view, which the opening comment rules out. A FlexibleWidth mask on the parts is another option. It would make the measured width depend on a history of size changes instead of on the current size, so I prefer the direct calculation.

A box 20 points wide or narrower leaves no room for the parts. Because layoutSubviews now takes whatever width the box has, partWidth stops at 0 so that it never hands out a negative width. sizeWithFont treats a side of 0 as unlimited, so in that case the text is measured without wrapping. That gives a modest height for a box too narrow to show any text, and I find that acceptable.

Two points still have to be checked. sizeWithText is described as the height of the text at the label's width in the label's font, so it probably rests on the same measurement as sizeWithFont, and heights at an unchanged width should come out equal. I also expect View to schedule a layout when its size changes, but that lies outside this class. setQuestion requests a layout anyway, and the new widths apply in whichever pass runs next.

A test should create a box at 300, set a long question, shrink the box to 200 and compare heightForData with that of a box created at 200. It should then request a layout, run it, and check that all three parts are 180 wide and that the count ends 7 points above the reported height. Widening the box should be tested the same way, and a box that is never resized should keep its parts at 280. The opening comment also has to say that the parts take the box's current width, because the layout now sets widths as well as positions.

@@ -1,30 +1,52 @@
 /*
  * Stacks a question's text, a dotted line and the answer count in a box whose height follows the
  * text. setQuestion just stores the question and asks for a layout; layoutSubviews then fills the
- * labels and places each part under the one before. heightForData measures the text the same way
- * without changing the view, so its constant and the gaps in layoutSubviews must change together.
+ * labels, fits each part to the box's current width and places it under the one before.
+ * heightForData measures the text at that same width without changing the view, so its constant
+ * and the gaps in layoutSubviews must change together.
  */
 #include "blog/screens/BlogQuestionView.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
-#include "toolkit/view/LabelSize.h"
 #include "toolkit/view/ViewRoundCorner.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space to the left and to the right of each part.
+constexpr double kSideInset = 10.0;
+
+// The width of each part in a box of the given width; 0 when the insets leave no room.
+double partWidth(double boxWidth)
+{
+    return std::max(boxWidth - 2 * kSideInset, 0.0);
+}
+
+// The height a text takes in the label's font at a width, whatever the label's own frame is.
+// A width of 0 sets no limit: the text is then measured without wrapping.
+float textHeight(const Label *label, const QString &text, double width)
+{
+    return float(Label::sizeWithFont(text, label->font(), QSizeF(width, 0)).height());
+}
+
+} // namespace
 
 BlogQuestionView::BlogQuestionView(const QRectF &frame)
     : View(frame.isEmpty() ? QRectF(0, 0, 300, 80) : frame)
 {
-    const double width = this->frame().width();
+    const double width = partWidth(bounds().width());
     setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#f7f7f7")));
-    m_lblContent = new Label(QRectF(10, 10, width - 20, 18));
+    m_lblContent = new Label(QRectF(kSideInset, 10, width, 18));
     m_lblContent->setFont(Font::systemFont(14));
     m_lblContent->setNumberOfLines(0);
     m_lblContent->setTextColor(AppColor::colorWithHexString(QStringLiteral("#3b3b3b")));
     addSubview(m_lblContent);
-    m_ivLine = new View(QRectF(10, 40, width - 20, 1));
+    m_ivLine = new View(QRectF(kSideInset, 40, width, 1));
     addSubview(m_ivLine);
-    m_lblAnswerCount = new Label(QRectF(10, 48, width - 20, 15));
+    m_lblAnswerCount = new Label(QRectF(kSideInset, 48, width, 15));
     m_lblAnswerCount->setFont(Font::systemFont(12));
     m_lblAnswerCount->setTextColor(AppColor::colorWithHexString(QStringLiteral("#8d8d8c")));
     addSubview(m_lblAnswerCount);
@@ -52,7 +74,7 @@
     const QString text = question ? question->questionContent : QString();
     // The 52 is 10 above the text, 12 to the line, 1 for the line, 7 to the count, 15 for the
     // count and 7 below. Text 18 high gives 70: line at 40, count from 48 to 63.
-    return float(LabelSize::sizeWithText(m_lblContent, text).height()) + 52.0f;
+    return textHeight(m_lblContent, text, partWidth(bounds().width())) + 52.0f;
 }
 
 void BlogQuestionView::layoutSubviews()
@@ -63,13 +85,18 @@
     const QString text = m_question ? m_question->questionContent : QString();
     m_lblContent->setText(text);
     m_lblAnswerCount->setText(QStringLiteral("共%1个答案").arg(m_question ? m_question->questionAnswerCount : 0));
+    // The box may have another width than when its parts were made.
+    const double width = partWidth(bounds().width());
     QRectF content = m_lblContent->frame();
-    content.setHeight(double(float(LabelSize::sizeWithText(m_lblContent, text).height())));
+    content.setWidth(width);
+    content.setHeight(double(textHeight(m_lblContent, text, width)));
     m_lblContent->setFrame(content);
     QRectF line = m_ivLine->frame();
+    line.setWidth(width);
     line.moveTop(content.bottom() + 12);
     m_ivLine->setFrame(line);
     QRectF count = m_lblAnswerCount->frame();
+    count.setWidth(width);
     count.moveTop(line.bottom() + 7);
     m_lblAnswerCount->setFrame(count);
 }
